The frame benchmark can judge the control by a picture it never drew in full. The control's answers to the property settings and method calls that configure the channels and load the curves are ignored, and so is a refresh after which no paint arrives. A refused curve leaves a lighter frame than the Python program's, so the goal can be met for the wrong reason. The benchmark should fail in these cases instead of printing a figure. Whenever the control's side cannot be measured because of a failed step, standard error should say which step it was.

The benchmark compares two programs that are meant to draw the same line strips, so its ratio only means something when the control really holds every curve and really paints every timed frame. The present lines do not make sure of either. The local lambda call runs host->invoke and drops the HRESULT, and the five host->put calls drop theirs too. Both members of ControlHost return an HRESULT, so the information is there and is thrown away.

The harmful part is the direction of the error. If the control refuses a curve, it has less to draw, its frame gets shorter, and the ratio ours / python goes down. Lower is better here, so a broken set-up looks like a fast control. A benchmark that errs towards a better figure is worse than one that crashes, because nobody has a reason to look into a good result.

Take an example in which method 53 answers DISP_E_TYPEMISMATCH, which is 0x80020005, for every trace. Under the present lines all 30 calls return quietly, the canvas is found, and the loops time a frame without these curves. If the Python frame takes 5 ms and that emptier frame takes 1 ms, the ratio is 0.2 and the result looks excellent. With the change, the first refused call prints "orvenna_frame_bench: method 53 failed (0x80020005)", orvennaFrameSeconds returns -1, and main returns 1 before it computes a ratio.

The second gap is in oneFrame. It asks for a refresh, calls Update, and then runs events until painted moves or 100000 rounds have passed. The limit rightly prevents a hang, but after it the code goes on to glFinish as if the frame were there. The elapsed time is then pushed into times, although it measures idle event rounds and no drawing at all.

What that does to the result depends on how often it happens. With 200 frames the median is the entry at index 100 after sorting, so one missing paint among them disappears without a trace. If no paint ever comes, the loop runs to its limit in each of the 3 untimed and 200 timed frames, and the benchmark then prints a median of waiting time as the control's frame time. Neither outcome tells the reader that a frame was missing.

I therefore make call return whether the member succeeded, and add a put lambda beside it that does the same for properties. Both use succeeded from the component layer, which is true for any code that is not negative. S_FALSE, with the value 1, therefore still counts as an answer, as it does today. Registration and creation already compare with S_OK, and I keep that stricter comparison because loosening it is no part of this problem.

Set-up stops at the first refusal instead of collecting them all. The existing comment explains that the counts go in before the curves because method 53 is handed a bare pointer with no length, so the later steps depend on the earlier ones. Going on after a refused count would make little sense, and the first failure is also the most useful one to read. The order of the properties and methods stays as it is, since the || chains evaluate from left to right.

One alternative is to read each property back through host->get and compare it. That would also catch a control that silently adjusts a value, but it depends on what type and value each property reports, and it does nothing for the methods that load the curves. The HRESULT covers properties and methods alike. Another alternative is to reject a suspiciously short frame time, but any threshold would be a guess about the machine.

For the paint I make oneFrame return a bool. It returns false when the refresh itself is refused, and also when painted still equals before once the event loop has ended. In the second case it prints that the control did not paint after a refresh. The check comes after the loop and before glFinish, so a paint that Update already delivered counts as before, and so does one that arrives in the last round.

A failed frame must not simply return from the middle of the function. By then the canvas has a paint handler that refers to the local painted, and the code after the loops deliberately removes the control and the frame first so that the handler does not outlive that variable. I keep a complete flag that both loops test, let a failure fall through to the same clean-up, and return -1 just before the sort. That also avoids indexing an empty times when one of the untimed frames fails.

The set-up returns are simpler. They happen before the paint handler is bound, and the unique_ptr releases the host on the way out, just as it does on the existing return when the control has no OpenGL canvas. The parent frame is left to wx at exit there, which the early return after a failed creation already does. I see no need to restructure those paths.

Three existing failures return -1 without a word: wx not starting, the library lacking or failing DllRegisterServer, and the control not being created. Since main only turns a value that is not positive into exit status 1, a person would see a failing benchmark and no cause. I give each of these a line on standard error, with the code in hexadecimal where there is one. A small reportFailure function keeps the wording the same for registration, creation, properties and methods.

For a successful run the measured work is essentially unchanged. Inside the timed region the additions are a test of one HRESULT and one comparison of two counters, which is negligible beside drawing 30 strips of 10000 points. The clock is still read before and after oneFrame, the three untimed frames still run first, and the chosen median is the same. The comment above orvennaFrameSeconds has to grow, because -1 now also means that a frame was not painted.

One thing still has to be checked on a machine with a display, namely that every one of these members answers with success today. They probably do, as otherwise the benchmark has been measuring the wrong picture, and that is exactly what this should reveal. A test should pin down that a normal run still prints a ratio, that a wrong member number for a curve call gives exit status 1 with the method named, and that a canvas that gets no paint ends after one event limit instead of 203.

@@ -131,10 +131,21 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib").string();
 }
 
+// Names on standard error the step that failed and the code it answered.
+void reportFailure(const std::string& step, HRESULT answer) {
+    std::fprintf(stderr, "orvenna_frame_bench: %s failed (0x%08X)\n", step.c_str(),
+                 static_cast<unsigned>(answer));
+}
+
 // Loads and registers the control's library, fills the control with the same curves as the Python
-// program, then times its repaints. Gives the median seconds, or -1 as soon as a setup step fails.
+// program, then times its repaints. Gives the median seconds, or -1, with the reason on standard
+// error, as soon as a setup step fails or a frame is not painted: a time taken from an incomplete
+// picture must never reach the comparison.
 double orvennaFrameSeconds(int frames) {
-    if (!varnik::ui::startWxForTests()) return -1;
+    if (!varnik::ui::startWxForTests()) {
+        std::fprintf(stderr, "orvenna_frame_bench: wxWidgets did not start\n");
+        return -1;
+    }
     const std::string lib = libraryDir() + "/libOrvenna.so";
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
@@ -142,36 +153,58 @@
         return -1;
     }
     auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(h, "DllRegisterServer"));
-    if (!reg || reg() != S_OK) return -1;
+    if (!reg) {
+        std::fprintf(stderr, "orvenna_frame_bench: %s has no DllRegisterServer\n", lib.c_str());
+        return -1;
+    }
+    if (const HRESULT answer = reg(); answer != S_OK) {
+        reportFailure("registering the control", answer);
+        return -1;
+    }
     // The frame is 40 and 80 pixels larger than the control, since a wxFrame's size includes its
     // title bar and borders.
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, "orvenna frame", wxPoint(0, 0), wxSize(kWidth + 40, kHeight + 80));
     frame->Show();
     std::unique_ptr<varnik::ui::ControlHost> host;
-    if (varnik::ui::ControlHost::create("ORVENNA.OrvennaCtrl.1", frame, Rect{0, 0, kWidth, kHeight}, nullptr,
-                                        host, nullptr) != S_OK)
-        return -1;
+    const HRESULT created = varnik::ui::ControlHost::create(
+        "ORVENNA.OrvennaCtrl.1", frame, Rect{0, 0, kWidth, kHeight}, nullptr, host, nullptr);
+    if (created != S_OK) {
+        reportFailure("creating the control", created);
+        return -1;
+    }
+    // Both give false, after naming the member, when the control refuses. A refusal ends the run:
+    // with a setting or a curve missing, the frame could be lighter than the Python program's and
+    // the ratio would flatter the control.
+    auto put = [&](DispId id, const Variant& v) {
+        const HRESULT answer = host->put(id, v);
+        if (succeeded(answer)) return true;
+        reportFailure("property " + std::to_string(id), answer);
+        return false;
+    };
     auto call = [&](DispId id, std::vector<Variant> a) {
         Variant r;
-        host->invoke(id, DISPATCH_METHOD, a, &r);
+        const HRESULT answer = host->invoke(id, DISPATCH_METHOD, a, &r);
+        if (succeeded(answer)) return true;
+        reportFailure("method " + std::to_string(id), answer);
+        return false;
     };
     // The counts go in before the curves, because method 53 below is handed a bare pointer with no
     // length.
-    host->put(47, Variant(int16_t(kChannels)));
-    host->put(46, Variant(int32_t(kPoints)));
-    host->put(52, Variant(int16_t(kTraces)));
-    host->put(77, Variant(int32_t(0)));
-    host->put(78, Variant(int32_t(kPoints)));
+    if (!put(47, Variant(int16_t(kChannels))) || !put(46, Variant(int32_t(kPoints))) ||
+        !put(52, Variant(int16_t(kTraces))) || !put(77, Variant(int32_t(0))) ||
+        !put(78, Variant(int32_t(kPoints))))
+        return -1;
     // With red in the low byte, 0x00FFFF is yellow, the (1.0, 1.0, 0.0) that comes first in the
     // Python list; the offsets repeat that program's too.
     const uint32_t colours[] = {0x00FFFF, 0x00FF00, 0xFF00FF};
     const double offsets[] = {0.0, 0.1, -0.1};
     std::vector<double> ys(kPoints);
     for (int c = 0; c < kChannels; ++c) {
-        call(51, {Variant(int32_t(c)), Variant(int32_t(1))});
-        call(49, {Variant(int32_t(c)), Variant(colours[c])});
-        call(50, {Variant(int32_t(c)), Variant(offsets[c])});
+        if (!call(51, {Variant(int32_t(c)), Variant(int32_t(1))}) ||
+            !call(49, {Variant(int32_t(c)), Variant(colours[c])}) ||
+            !call(50, {Variant(int32_t(c)), Variant(offsets[c])}))
+            return -1;
         for (int s = 0; s < kTraces; ++s) {
             // Three periods across the trace, shifted by 0.02 of a period per trace and 0.3 per
             // channel: trace 9 of channel 2 is shifted by 0.18 + 0.6 = 0.78. Values run from 0.2
@@ -181,7 +214,7 @@
                 ys[static_cast<std::size_t>(k)] =
                     0.5 + 0.3 * std::sin(2 * M_PI * (3.0 * k / kPoints + s * 0.02 + c * 0.3));
             // The buffer must hold kPoints doubles, the count set above.
-            call(53, {Variant(int32_t(c)), Variant(static_cast<const void*>(ys.data()))});
+            if (!call(53, {Variant(int32_t(c)), Variant(static_cast<const void*>(ys.data()))})) return -1;
         }
     }
     varnik::ui::pumpWx(20);
@@ -202,10 +235,11 @@
     });
     // One complete frame: ask for a repaint, run events until the paint count moves, then let
     // glFinish wait for OpenGL as the Python frame does. glFinish acts on the context current in
-    // this thread.
+    // this thread. Gives false, with the reason on standard error, when the refresh is refused or
+    // no paint follows it.
     auto oneFrame = [&] {
         const long before = painted;
-        call(45, {}); // Refresh
+        if (!call(45, {})) return false; // Refresh
         canvas->Update();
         // Update may already have painted, and then the loop does not run. The limit keeps a paint
         // that never comes from hanging the benchmark.
@@ -215,16 +249,24 @@
                 wxTheApp->Dispatch();
             wxTheApp->Yield(true);
         }
+        if (painted == before) {
+            std::fprintf(stderr, "orvenna_frame_bench: the control did not paint after a refresh\n");
+            return false;
+        }
         glFinish();
+        return true;
     };
+    // The first frame that fails stops both loops. The function does not return there, because the
+    // windows must still be taken down below while painted exists.
+    bool complete = true;
     // Three untimed frames first, as in the Python program, keep first-use costs out of the
     // median.
-    for (int i = 0; i < 3; ++i)
-        oneFrame();
+    for (int i = 0; complete && i < 3; ++i)
+        complete = oneFrame();
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; complete && i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        oneFrame();
+        complete = oneFrame();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     // The control goes before the frame that contains it. Destroy only queues a top-level window
@@ -233,6 +275,7 @@
     host.reset();
     frame->Destroy();
     varnik::ui::pumpWx();
+    if (!complete) return -1;
     std::sort(times.begin(), times.end());
     // For 200 frames this is index 100, the upper of the two middle values, the same choice as the
     // Python program's. It needs at least one frame, which main ensures.
@@ -270,6 +313,7 @@
         return 1;
     }
     const double ours = orvennaFrameSeconds(frames);
+    // orvennaFrameSeconds has already said on standard error what went wrong.
     if (ours <= 0) return 1;
     // Below 1 the control is faster: 4 ms against 5 ms gives 0.8.
     const double ratio = ours / python;
